Reading and writing a property by name is harder to follow than it needs to be. `valueForKey` and `setValueForKey` each hand their work to a separate visitor struct that serves nothing else. The write struct tests for a missing setter in both of its overloads, and a reader needs the overload rules to see which one handles objects. Please simplify this so that each operation can be read in one place and the read-only rule for writes is stated once. Results must stay exactly as they are for unknown names, read-only properties, objects and values of the wrong type.

`valueForKey` finds the property and then visits it with `ReadValue`, whose single call operator returns the getter's result, or an empty `std::any` if there is no getter. `setValueForKey` does the same with `WriteValue`, which carries the caller's value as a reference member. Each struct has one user, so someone who wants to know what a write does has to read the function, jump up to the struct and then come back.

`WriteValue` is the more awkward of the two. It has a template overload for plain values and a non-template overload for `KeyValueAccess<std::any>`, and both make their own test of `set`. The rule that a property without a setter refuses the write is therefore written twice. Which overload runs for an object depends on the non-template function being preferred over the template, and the code needs a comment to say so. It needs another comment to warn that the reference member must not outlive the visit.

I want to move both bodies into the functions that use them, as generic lambdas passed to `std::visit`. The read becomes a one-expression lambda. The write becomes a lambda that captures `value` by reference, tests `access.set` once, and then separates the two cases with `if constexpr` on whether `Value` is `std::any`. The warning about lifetime is no longer needed, because the lambda exists only inside the `std::visit` expression. The templated lambda syntax needs C++20, which the project already relies on for its defaulted equality operators. `std::is_same_v` calls for `<type_traits>`, so I include that directly.

The object branch has to stay separate from the plain one. If an object property went through `std::any_cast<std::any>(&value)`, the cast would look for an `any` stored inside the `any` and return null for an ordinary object, so the write would fail. Passing `value` on unchanged and returning the setter's own answer is what happens today, and it has to stay that way. The toolbar item's "title", for example, is written with a `std::string`, and the storyboard builder decides what to do next from the returned bool.

`setterOf` in the header already does a cast followed by a set, so I considered using it for the plain branch. It returns a `std::function`, so each write would build a wrapper just to call it once, and it would also need a reference wrapper to avoid copying the existing setter. Three direct statements are easier to read and cost less. I also leave `TypeCode` as a struct. It needs one overload per alternative because each returns a different text, and a missing overload is meant to stop compilation. A generic lambda would lose that check.

Take a `double` property with a setter. Writing an `int32_t` 3 today makes `std::any_cast<double>` return null, so `WriteValue` returns false and the setter is not called. In the new form `access.set` is present, the cast is null again, the setter is skipped and `typed != nullptr` gives false. Writing the `double` 0.5 yields a non-null pointer in both forms, so the setter receives 0.5 and the answer is true.

Now take the same property without a setter. Today the 0.5 is cast first and then refused because `access.set` is empty. In the new form the empty setter returns false before any cast is attempted. The order differs, but the pointer form of `any_cast` neither throws nor changes anything, so a caller cannot notice. An object property without a setter also returns false, now through that same test.

Both functions return early when `propertyForKey` finds nothing: the read gives an empty `std::any` and the write gives false, as they do now. On the read side, an object getter already returns a `std::any`, and constructing a `std::any` from that result does not nest it, so callers can still cast straight to the stored type. That expression keeps its present form. The names and signatures of both functions stay the same, so no caller has to change.

Since no result should differ, the tests should pin the cases where the two write branches could drift apart. Useful ones are an exact type match, an `int32_t` offered to a `double` property, an object of the right kind and one of the wrong kind, and a read-only property of each sort. For reads, I would check a property without a getter, an unknown name, and an object that comes back without an extra layer of `std::any`.

@@ -2,34 +2,9 @@
 // Tweens and storyboards carry names that nobody checked.
 #include "platform/foundation/key_value.h"
 
+#include <type_traits>
+
 namespace {
-
-// Calls the getter of whichever alternative the variant holds and wraps the result in std::any; a
-// property without a getter gives an empty any.
-struct ReadValue {
-    template <typename Value>
-    std::any operator()(const KeyValueAccess<Value>& access) const {
-        return access.get ? std::any(access.get()) : std::any();
-    }
-};
-
-// Holds a reference to the caller's value, so it is only used within the one std::visit call.
-struct WriteValue {
-    const std::any& value;
-
-    template <typename Value>
-    bool operator()(const KeyValueAccess<Value>& access) const {
-        // The pointer form of any_cast is null unless the stored type is exactly Value, so an
-        // int32_t is not taken for an int64_t or a double property.
-        const auto* typed = std::any_cast<Value>(&value);
-        if (!access.set || !typed) return false;
-        access.set(*typed);
-        return true;
-    }
-    // For object properties this non-template overload is picked over the template; the any goes
-    // on unchanged, and the setter answers whether the object was of its kind.
-    bool operator()(const KeyValueAccess<std::any>& object) const { return object.set && object.set(value); }
-};
 
 struct TypeCode {
     // One overload for each alternative of KeyValueProperty; an alternative without an overload
@@ -67,10 +42,28 @@
 
 std::any KeyValueCoding::valueForKey(const std::string& key) {
     const KeyValueProperty* property = propertyForKey(key);
-    return property ? std::visit(ReadValue{}, *property) : std::any();
+    if (!property) return std::any();
+    // A property without a getter gives an empty any, as an unknown name does.
+    return std::visit([](const auto& access) { return access.get ? std::any(access.get()) : std::any(); },
+                      *property);
 }
 
 bool KeyValueCoding::setValueForKey(const std::any& value, const std::string& key) {
     const KeyValueProperty* property = propertyForKey(key);
-    return property && std::visit(WriteValue{value}, *property);
+    if (!property) return false;
+    return std::visit(
+        [&value]<typename Value>(const KeyValueAccess<Value>& access) {
+            if (!access.set) return false;
+            if constexpr (std::is_same_v<Value, std::any>) {
+                // An object goes on unchanged, and the setter answers whether it was of its kind.
+                return access.set(value);
+            } else {
+                // The pointer form of any_cast is null unless the stored type is exactly Value, so an
+                // int32_t is not taken for an int64_t or a double property.
+                const auto* typed = std::any_cast<Value>(&value);
+                if (typed) access.set(*typed);
+                return typed != nullptr;
+            }
+        },
+        *property);
 }
